The disk-backed image cache writes a file for every picture it is given and deletes those files only when the whole folder is emptied. During a long session with many large pictures, the folder in the user's application-data area can therefore grow without bound. Keep the folder within 256 MiB by letting the least recently used picture files go once an addition takes it over that size. Reading a picture back from disk should count as using it. The picture just added must keep its file, even if that file alone is larger than the limit.

SxImageCacheFile keeps each picture twice: as an entry in memory and as a file named after the key in its folder. The memory side looks after itself, because SxTimedImageEntries releases entries that nobody holds after a timeout. The disk side has nothing comparable. addImageToCache writes the file, adds the entry and returns, and the only bulk deletion is emptyFolder, which the constructor calls to clear out an earlier run. Between two such calls the folder only grows as new keys arrive.

The files are also large for what they hold. The raw format has a 15-byte header followed by uncompressed rows, at 4 bytes per pixel for a picture with alpha. A 4000 x 3000 ARGB picture therefore takes 48,000,015 bytes, and a few dozen of them take more than a gigabyte of the user's application-data folder. For a cache, that is a poor use of someone's disk.

I want a fixed limit on the bytes in the folder, enforced where the folder grows, which is addImageToCache. I choose 256 MiB, or 268,435,456 bytes. It leaves room for thousands of thumbnails or several full photos. I keep the limit as a constant next to the code that applies it, because a setter would widen the class interface for a value that no caller has a reason to vary yet.

The files to delete first should be those that have gone unused the longest, so I need a record of use for each file. Tracking this in a member would mean a second index that has to agree with what is really on disk. The file's modification time already says when the picture was written, and it can be renewed when the picture is read back. I therefore let getFromKey set it to the current time after a successful decode. A file that fails to decode is not renewed, so a damaged file simply ages.

There is one trap in renewing the time. If the name in the folder is a symbolic link, setting its modification time would probably change the target, which is not the cache's file. emptyFolder already skips symbolic links when it deletes, and the renewal should leave them alone in the same way. The size count and the trimming must skip them too.

That points to sharing the enumeration. emptyFolder currently walks the folder itself, taking only *.jpg files whose parent is the folder and which are not links. Trimming must follow exactly the same rule, since a looser one could delete something that the cache does not own. I move the walk into findPictureFiles, which returns each file with its size and modification time, and emptyFolder becomes a loop that deletes what it returns. Which files it deletes stays the same. A missing folder gives an empty list, so the early return is preserved in effect.

trimFolder adds up the sizes and returns at once when the total is within the limit, so the usual case costs one directory walk. That is small beside writing an uncompressed picture. Otherwise it sorts by time, oldest first, and deletes until the total fits. It subtracts a file's size only when deleteFile succeeds, so a file that cannot be deleted does not make the folder look smaller than it is. The call comes after the block that owns the FileOutputStream, because only then is the buffered data written out and the new file's size complete. It also runs under the lock that addImageToCache already holds, so it cannot delete a file that another thread is reading through the same cache.

The file just written is never a candidate. Without that exception, a 10000 x 10000 ARGB picture of 400,000,015 bytes would be deleted straight after being written, and it could not return once its entry expired, although it can today. With the exception, the older files are deleted and the large one stays alone above the limit. The next addition then treats it like any other old file and removes it. The folder can thus exceed the limit after an addition only because of the newest file, or because a deletion failed.

Six 4000 x 3000 ARGB pictures show the ordinary case, added under the keys a to f a few seconds apart. Today all six files remain, 288,000,090 bytes in total. With the limit, the first five make 240,000,075 bytes and stay. Adding f exceeds the limit, so a.jpg is deleted and the total is 240,000,075 again. If a was read back from disk just before f arrives, its time is newer than that of b, and b.jpg goes instead.

Callers will notice one difference: getFromKey can return a null image for a key whose file has been trimmed, once its entry has left memory as well. A caller of a cache must handle a null result anyway. Two limits of the ordering are acceptable. A lookup answered from memory does not touch the file, because I do not want a file system call on every hit. Modification times may also be as coarse as a second, so pictures written within the same second can go in any order among themselves.

The comment at the top says that a released picture can return until the folder is emptied. That stops being true, so it should say that the picture can return while its file is there, and name both ways the file can go. I also include <algorithm> for std::sort, instead of relying on another header to bring it in.

A test can avoid decoding huge pictures by placing filler .jpg files in the folder after the cache is constructed and giving them explicit modification times. It should check that the oldest file goes and a newer one stays when a small picture is added over the limit, and that nothing goes when the total is within it. It should also check that a picture read back from disk outlives an older unread one, and that the file just added survives even when the others cannot make enough room. A .txt file in the folder should still be there at the end.

@@ -4,13 +4,16 @@
  * reference counts show whether a picture is still held outside it. SxKeyedImageCache only
  * forwards to that list, so a released picture is gone from it. SxImageCacheFile asks the list
  * first, then its folder, and puts what it decodes back into the list; a released picture can thus
- * return until the folder is emptied.
+ * return while its file is there. A file goes when the folder is emptied, or earlier when the
+ * folder has outgrown its limit and the file is among those unused for longest.
  */
 #include "core/content/SxImageCache.h"
 
 #include "core/support/SxAppServices.h"
 #include "core/files/SxImageFormats.h"
 #include "core/support/SxFileReading.h"
+
+#include <algorithm>
 
 //==============================================================================
 juce::Image SxTimedImageEntries::find (const juce::String& key)
@@ -119,6 +122,67 @@
 int SxKeyedImageCache::getNumEntries() const { return entries.size(); }
 
 //==============================================================================
+namespace
+{
+// The most the picture files of one folder may take together, in bytes. The files are not
+// compressed: a 4000 x 3000 picture with alpha takes 48 MB.
+constexpr juce::int64 maxFolderBytes = juce::int64 (256) << 20;
+
+struct PictureFile
+{
+    juce::File file;
+    juce::int64 bytes;
+    juce::Time lastUsed; // the modification time, renewed when the picture is read back
+};
+
+// Only the picture files the cache writes, directly inside its own folder; none when the folder
+// does not exist.
+std::vector<PictureFile> findPictureFiles (const juce::File& folder)
+{
+    std::vector<PictureFile> files;
+
+    if (! folder.isDirectory())
+        return files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.jpg", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+
+        if (file.getParentDirectory() == folder && ! file.isSymbolicLink())
+            files.push_back ({ file, entry.getFileSize(), entry.getModificationTime() });
+    }
+
+    return files;
+}
+
+// Deletes the files unused for longest until the rest fit the limit. `newest` always stays, even
+// when it is larger than the limit by itself. Files of the same time go in no set order.
+void trimFolder (const juce::File& folder, const juce::File& newest)
+{
+    auto files = findPictureFiles (folder);
+    juce::int64 total = 0;
+
+    for (const auto& picture : files)
+        total += picture.bytes;
+
+    if (total <= maxFolderBytes)
+        return;
+
+    std::sort (files.begin(), files.end(),
+               [] (const PictureFile& a, const PictureFile& b) { return a.lastUsed < b.lastUsed; });
+
+    for (const auto& picture : files)
+    {
+        if (total <= maxFolderBytes)
+            break;
+
+        // A file that cannot be deleted still takes its space.
+        if (picture.file != newest && picture.file.deleteFile())
+            total -= picture.bytes;
+    }
+}
+} // namespace
+
 SxImageCacheFile::SxImageCacheFile (const juce::File& f) : folder (f)
 {
     // Files left by an earlier run must not answer for this cache's keys.
@@ -137,17 +201,8 @@
 
 void SxImageCacheFile::emptyFolder()
 {
-    // Only the picture files this cache writes, directly inside its own folder.
-    if (! folder.isDirectory())
-        return;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.jpg", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-
-        if (file.getParentDirectory() == folder && ! file.isSymbolicLink())
-            file.deleteFile();
-    }
+    for (const auto& picture : findPictureFiles (folder))
+        picture.file.deleteFile();
 }
 
 juce::File SxImageCacheFile::getFileForKey (const juce::String& key) const
@@ -180,6 +235,12 @@
         return {};
 
     auto image = readRawImage (in);
+
+    // Reading counts as use when the folder is trimmed. A link is left alone, since the time set
+    // would be that of the file it points to.
+    if (image.isValid() && ! file.isSymbolicLink())
+        file.setLastModificationTime (juce::Time::getCurrentTime());
+
     // A failed decode gives a null image, which is not added, so the next request reads the file
     // again.
     entries.add (image, key);
@@ -217,6 +278,9 @@
         }
     }
 
+    // Only now that the stream is closed does the new file have its whole size.
+    trimFolder (folder, file);
+
     // Added even when the file could not be written; the picture then lasts only as long as its
     // entry.
     entries.add (image, key);
